The input script tests play taps, clicks, drags and the held keys, axes and buttons, but no event from a recorded session. A broken replay of recorded mouse, wheel, finger, keyboard, gamepad or focus-loss events would go unnoticed here, although replayed sessions depend on them. The per-frame record also covers only the pointer and touches, so the key and axis cases step the world by hand and read input afterwards. Cover recorded device events frame by frame, and let the keyboard and named control cases use the same per-frame record, without weakening any existing check.

The tests drive a script through a stepped world, and a Recorder stores one FrameReading per frame. Today that reading holds the frame number, the three states of mouse button 0, the mouse position and the touches. That is enough for taps, clicks and drags. It says nothing about the wheel, the keyboard, the named axes or the named buttons, although game code reads all of those through Input in the same frame.

The gap shows in KeysAxesAndButtonsHoldForTheirFrames. It runs one frame, then loops six times, calling Step and asking Input directly for Space, Horizontal, Jump and Run. The loop index therefore has to be translated into a frame number, and the comment spends its first sentence on doing that. EventsOfFramesAlreadyPastRunAtOnceInOrder works the same way: it looks at frame 6, steps once more, then looks at frame 7.

The larger gap is recorded sessions. The InputScript header documents a second family of events, written under "device": mouse moves and buttons, wheel turns, keys, fingers, pad sticks and buttons, pad removal and loss of focus. They are replayed as they stand, with no hold length, so a press and its release are separate events. The file's tests use only the hand-written kinds, so a device event injected on the wrong frame or to the wrong finger would not fail anything here.

I want to close both gaps together, because the second needs the first. Tests of recorded keys, wheel and pad would otherwise each need their own stepping loop, and a test that combines a key, the mouse and a touch would have to mix two ways of reading. With one richer reading per frame, a test plays the whole script once and then asks about any frame by its number.

For the keyboard I could record only Space, W and S, the keys these tests name. I prefer to scan every key and store only those that are down, held or up in that frame. An empty map then means that nothing on the keyboard was touched, which is a stronger statement than checking three names. The scan starts after Key::None and stops before kKeyCount, so neither the placeholder nor the count is queried as a key. At a handful of frames per test the cost is negligible.

Named controls have no enumeration in Input, so there the recorder has to name what it reads. Horizontal, Jump and Run are what the present key test reads, and the default bindings also tie Horizontal to the left stick and Jump to pad A. Those three therefore serve the gamepad case as well. I record the raw axis rather than the eased one, because the raw value does not depend on how fast a key source eases in.

A key lookup needs a sensible answer when the key has no entry. KeyAt returns an untouched PressReading in that case, so a check that S is not yet down reads naturally. Letters turns a reading into three characters, which keeps the table style of the present key test: "dh-" on the press frame, "-h-" while held and "--u" on release. A failed comparison then shows the whole state, not a single boolean.

The existing key test keeps its expected table unchanged. Under the present lines, index 0 is produced by stepping to frame 2 and formatting "dh- 0 J-" from live queries. Under the new lines the script runs seven frames, and the loop goes over frames 2 to 7 directly, producing the same text from the stored reading. The queries move from after the step into Update, which existing pointer readings already show to run after that frame's input has been applied.

The overdue case becomes slightly sharper. Today it checks that W reads as both down and up on frame 6 but says nothing about held. The InputSystem header states that a press and a release applied in the same frame read as down and up with held false, so "d-u" is the complete answer, and I can compare against that. S must still be untouched on frame 6 and go down on frame 7, and both checks remain.

For the recorded mouse I want movement, press, wheel and release on different frames. With a move to (640, 360) on frame 2 and a press on frame 3, the press must happen at (640, 360) even though the press event carries no point. The wheel reading must be (0, 1) on its frame and zero on the next, because it is a movement per frame and not a position. Under touch emulation the same kind of events should make a finger: a move with no button lands nothing, the press begins a touch, the next move moves it, and the release ends it.

Real recorded fingers need two contacts that overlap, since one contact would not show that moves and lifts reach the right finger. The first finger lands on frame 2 and the second on frame 3, then the first moves by (50, 0) and lifts while the second rests. The second is then cancelled rather than ended. I compare the ids across frames instead of expecting particular numbers, because the script maps recorded fingers to the fingers of this run, and only the pairing matters.

The gamepad case has one trap. InputSystem has a dead zone of 0.2, and whether a value between the dead zone and full deflection is rescaled is a detail I would have to check. I therefore use full deflection, which should read 1 or -1 either way, and 0.1, which must read 0. The stick must also keep its value on a frame with no event: 1.0 set on frame 2 still reads 1 on frame 3, where pad A goes down. Removing the pad has to centre the stick and let go of Jump.

Focus loss is where a replay can leave something stuck. The header says that it releases every key and mouse button and cancels every touch, so one script holds W, the left button and a finger, then loses focus on frame 4. On that frame neither W nor the button may read as held and the touch must be Canceled. One frame later the touch list and the key map must both be empty. I do not assert the up flags there, since the end of the hold is the point of the case.

Nothing outside the tests has to move, because the new cases only use documented script events and existing Input calls. The file comment does need correcting: it says that key and axis tests read Input directly, and that touch tests turn on emulation, which is no longer true once recorded fingers land without it. I leave out seed, frame delta and end-of-run settings, because they concern how a run is set up rather than what the game reads on a frame.

@@ -3,8 +3,9 @@
  * code would read on each frame. Run parses the script, adds the script and input systems to the
  * world and steps it; a Recorder on a probe object stores one reading per frame, and At looks
  * readings up by frame number. Tests that press UI objects build their buttons first, because a
- * script names them by scene path. Tests of touches turn on emulation before Run. The key and axis
- * tests read Input directly after each step instead of using the recorder.
+ * script names them by scene path. Tests in which the mouse acts as a finger turn on emulation
+ * before Run. Events of recorded sessions ("device" in a script) are played the same way; their
+ * fingers are real ones and need no emulation.
  */
 #include "engine/app/InputScript.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/WorldFixture.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,12 +25,27 @@
 
 namespace {
 
-// Records what the game would read from the pointer each frame.
+// One key or named button as the game reads it in one frame.
+struct PressReading {
+  bool down = false, held = false, up = false;
+};
+
+// "dh-" on the frame of a press, "-h-" while held, "--u" on the release and "---" when untouched.
+std::string Letters(const PressReading& p) {
+  return fmt::format("{}{}{}", p.down ? "d" : "-", p.held ? "h" : "-", p.up ? "u" : "-");
+}
+
+// Records what the game would read each frame; down, held and up are those of the left mouse button.
 struct FrameReading {
   std::uint64_t frame = 0;
   bool down = false, held = false, up = false;
   glm::vec2 mouse{0.0f};
+  glm::vec2 scroll{0.0f};
   std::vector<Touch> touches;
+  float horizontal = 0.0f; // the raw axis, without easing
+  PressReading jump, run;
+  // Holds only keys that are down, held or up, so an empty map means an untouched keyboard.
+  std::map<Key, PressReading> keys;
 };
 
 class Recorder : public Behaviour {
@@ -44,6 +61,15 @@
     r.up = Input::GetMouseButtonUp(0);
     r.mouse = Input::MousePosition();
     for (int i = 0; i < Input::TouchCount(); ++i) r.touches.push_back(Input::GetTouch(i));
+    r.scroll = Input::MouseScrollDelta();
+    r.horizontal = Input::GetAxisRaw("Horizontal");
+    r.jump = {Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")};
+    r.run = {Input::GetButtonDown("Run"), Input::GetButton("Run"), Input::GetButtonUp("Run")};
+    for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k) {
+      const Key key = static_cast<Key>(k);
+      const PressReading press{Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+      if (press.down || press.held || press.up) r.keys[key] = press;
+    }
     frames->push_back(r);
   }
 };
@@ -111,6 +137,13 @@
     return none;
   }
 
+  // The key's reading on that frame, untouched when the frame recorded nothing for it.
+  PressReading KeyAt(std::uint64_t frame, Key key) const {
+    const auto& keys = At(frame).keys;
+    const auto it = keys.find(key);
+    return it == keys.end() ? PressReading{} : it->second;
+  }
+
   InputSystem input;
   std::vector<FrameReading> readings;
 
@@ -150,6 +183,47 @@
   EXPECT_TRUE(At(7).touches.empty());
 }
 
+TEST_F(InputScriptRunTest, ARecordedMouseMovesPressesAndScrollsOnItsFrames) {
+  Run(R"([{"frame": 2, "device": {"mouseMove": [640, 360]}},
+          {"frame": 3, "device": {"mouseButton": 0, "down": true}},
+          {"frame": 4, "device": {"mouseMove": [600, 300]}},
+          {"frame": 5, "device": {"scroll": [0, 1]}},
+          {"frame": 6, "device": {"mouseButton": 0, "down": false}}])",
+      7);
+  EXPECT_EQ(At(2).mouse, glm::vec2(640, 360));
+  EXPECT_FALSE(At(2).down || At(2).held);
+  // A button event carries no point: it presses where the last move left the pointer.
+  EXPECT_TRUE(At(3).down);
+  EXPECT_EQ(At(3).mouse, glm::vec2(640, 360));
+  EXPECT_TRUE(At(4).held);
+  EXPECT_EQ(At(4).mouse, glm::vec2(600, 300));
+  EXPECT_EQ(At(5).scroll, glm::vec2(0, 1));
+  EXPECT_EQ(At(6).scroll, glm::vec2(0, 0)) << "the wheel reads as movement of one frame";
+  EXPECT_TRUE(At(6).up);
+  EXPECT_FALSE(At(6).held);
+  EXPECT_FALSE(At(7).up);
+}
+
+TEST_F(InputScriptRunTest, UnderTouchEmulationARecordedMouseBecomesAFingerAgain) {
+  input.SetTouchEmulation(true);
+  Run(R"([{"frame": 2, "device": {"mouseMove": [300, 200]}},
+          {"frame": 3, "device": {"mouseButton": 0, "down": true}},
+          {"frame": 4, "device": {"mouseMove": [340, 230]}},
+          {"frame": 5, "device": {"mouseButton": 0, "down": false}}])",
+      6);
+  EXPECT_TRUE(At(2).touches.empty()) << "a move without the button lands no finger";
+  ASSERT_EQ(At(3).touches.size(), 1u);
+  EXPECT_EQ(At(3).touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(At(3).touches[0].position, glm::vec2(300, 200));
+  EXPECT_FALSE(At(3).down);
+  ASSERT_EQ(At(4).touches.size(), 1u);
+  EXPECT_EQ(At(4).touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(At(4).touches[0].deltaPosition, glm::vec2(40, 30));
+  ASSERT_EQ(At(5).touches.size(), 1u);
+  EXPECT_EQ(At(5).touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(At(6).touches.empty());
+}
+
 TEST_F(InputScriptRunTest, BackToBackTapsLiftTheFirstBeforeTheSecondLands) {
   input.SetTouchEmulation(true);
   // The later tap is listed first, yet the one of frame 2 must play first. Its lift falls on frame
@@ -193,6 +267,34 @@
   EXPECT_NEAR(At(3).touches.at(0).position.x, 0.02f, 1e-6f);
 }
 
+TEST_F(InputScriptRunTest, RecordedFingersOverlapAndKeepTheirOwnMovesAndLifts) {
+  Run(R"([{"frame": 2, "device": {"touchBegin": [100, 100], "finger": 0}},
+          {"frame": 3, "device": {"touchBegin": [500, 400], "finger": 1}},
+          {"frame": 4, "device": {"touchMove": [150, 100], "finger": 0}},
+          {"frame": 5, "device": {"touchEnd": [150, 100], "finger": 0}},
+          {"frame": 6, "device": {"touchCancel": [500, 400], "finger": 1}}])",
+      7);
+  ASSERT_EQ(At(2).touches.size(), 1u);
+  ASSERT_EQ(At(3).touches.size(), 2u);
+  // Touches are listed in the order they landed. The ids are this run's own, so only their pairing
+  // is checked.
+  const int first = At(2).touches[0].fingerId, second = At(3).touches[1].fingerId;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(At(3).touches[1].phase, TouchPhase::Began);
+  ASSERT_EQ(At(4).touches.size(), 2u);
+  EXPECT_EQ(At(4).touches[0].fingerId, first);
+  EXPECT_EQ(At(4).touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(At(4).touches[0].deltaPosition, glm::vec2(50, 0));
+  EXPECT_EQ(At(4).touches[1].phase, TouchPhase::Stationary);
+  ASSERT_EQ(At(5).touches.size(), 2u);
+  EXPECT_EQ(At(5).touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(At(5).touches[1].phase, TouchPhase::Stationary);
+  ASSERT_EQ(At(6).touches.size(), 1u);
+  EXPECT_EQ(At(6).touches[0].fingerId, second);
+  EXPECT_EQ(At(6).touches[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(At(7).touches.empty());
+}
+
 TEST_F(InputScriptRunTest, AClickPressesTheCentreOfTheUiObjectOnItsFrame) {
   AddButton("Skip", {100, -50});
   Run(R"([{"frame": 2, "click": "Canvas/HUD/Skip"}])", 4);
@@ -245,32 +347,73 @@
 TEST_F(InputScriptRunTest, KeysAxesAndButtonsHoldForTheirFrames) {
   Run(R"([{"frame": 2, "key": "Space", "frames": 2}, {"frame": 3, "axis": "Horizontal", "value": -0.5, "frames": 2},
           {"frame": 6, "button": "Run"}])",
-      1);
-  // Run has used up frame 1, so entry i describes frame i + 2. Space is down on 2, held through 3
-  // and up on 4, and it also fires the Jump button. The axis holds -0.5 on frames 3 and 4, and Run
-  // is pressed on 6.
+      7);
+  // One entry for each of the frames 2 to 7. Space is down on 2, held through 3 and up on 4, and it
+  // also fires the Jump button. The axis holds -0.5 on frames 3 and 4, and Run is pressed on 6.
   std::vector<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    seen.push_back(fmt::format("{}{}{} {} {}{}", Input::GetKeyDown(Key::Space) ? "d" : "-",
-                               Input::GetKey(Key::Space) ? "h" : "-", Input::GetKeyUp(Key::Space) ? "u" : "-",
-                               Input::GetAxisRaw("Horizontal"), Input::GetButtonDown("Jump") ? "J" : "-",
-                               Input::GetButtonDown("Run") ? "R" : "-"));
+  for (std::uint64_t f = 2; f <= 7; ++f) {
+    const FrameReading& r = At(f);
+    seen.push_back(fmt::format("{} {} {}{}", Letters(KeyAt(f, Key::Space)), r.horizontal, r.jump.down ? "J" : "-",
+                               r.run.down ? "R" : "-"));
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"dh- 0 J-", "-h- -0.5 --", "--u -0.5 --", "--- 0 --", "--- 0 -R", "--- 0 --"}));
+}
+
+TEST_F(InputScriptRunTest, RecordedKeysStayDownUntilTheirOwnRelease) {
+  Run(R"([{"frame": 2, "device": {"key": "W", "down": true}}, {"frame": 3, "device": {"key": "S", "down": true}},
+          {"frame": 4, "device": {"key": "W", "down": false}}, {"frame": 5, "device": {"key": "S", "down": false}}])",
+      6);
+  // W and then S, on frames 2 to 5; both are held at the end of frame 3.
+  std::vector<std::string> seen;
+  for (std::uint64_t f = 2; f <= 5; ++f)
+    seen.push_back(fmt::format("{} {}", Letters(KeyAt(f, Key::W)), Letters(KeyAt(f, Key::S))));
+  EXPECT_EQ(seen, (std::vector<std::string>{"dh- ---", "-h- dh-", "--u -h-", "--- --u"}));
+  EXPECT_TRUE(At(6).keys.empty());
+}
+
+TEST_F(InputScriptRunTest, ARecordedPadDrivesTheNamedControlsUntilItIsRemoved) {
+  Run(R"([{"frame": 2, "device": {"padAxis": "LeftX", "value": 1.0}},
+          {"frame": 3, "device": {"padButton": "A", "down": true}},
+          {"frame": 4, "device": {"padAxis": "LeftX", "value": 0.1}},
+          {"frame": 5, "device": {"padAxis": "LeftX", "value": -1.0}},
+          {"frame": 6, "device": {"padRemoved": true}}])",
+      6);
+  EXPECT_FLOAT_EQ(At(2).horizontal, 1.0f);
+  EXPECT_FLOAT_EQ(At(3).horizontal, 1.0f) << "the stick stays where it was put";
+  EXPECT_TRUE(At(3).jump.down);
+  EXPECT_FLOAT_EQ(At(4).horizontal, 0.0f) << "0.1 lies inside the dead zone";
+  EXPECT_FLOAT_EQ(At(5).horizontal, -1.0f);
+  EXPECT_TRUE(At(5).jump.held);
+  EXPECT_FLOAT_EQ(At(6).horizontal, 0.0f);
+  EXPECT_FALSE(At(6).jump.held);
+}
+
+TEST_F(InputScriptRunTest, ARecordedFocusLossLetsGoOfEverythingHeld) {
+  Run(R"([{"frame": 2, "device": {"key": "W", "down": true}},
+          {"frame": 2, "device": {"mouseButton": 0, "down": true}},
+          {"frame": 2, "device": {"touchBegin": [100, 100], "finger": 0}},
+          {"frame": 4, "device": {"focusLost": true}}])",
+      5);
+  EXPECT_TRUE(KeyAt(3, Key::W).held);
+  EXPECT_TRUE(At(3).held);
+  EXPECT_EQ(At(3).touches.size(), 1u);
+  EXPECT_FALSE(KeyAt(4, Key::W).held);
+  EXPECT_FALSE(At(4).held);
+  ASSERT_EQ(At(4).touches.size(), 1u);
+  EXPECT_EQ(At(4).touches[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(At(5).keys.empty());
+  EXPECT_TRUE(At(5).touches.empty());
 }
 
 TEST_F(InputScriptRunTest, EventsOfFramesAlreadyPastRunAtOnceInOrder) {
   Step(5); // the script joins a run in progress
   // The press of W was due on frame 2 and its release on 3, both before the script joined. The
-  // single step here is frame 6, which must apply both, while S waits for frame 7.
-  Run(R"([{"frame": 2, "key": "W", "frames": 1}, {"frame": 7, "key": "S"}])", 1);
-  EXPECT_TRUE(Input::GetKeyDown(Key::W)) << "frame 6 applies the overdue press and release";
-  EXPECT_TRUE(Input::GetKeyUp(Key::W));
-  EXPECT_FALSE(Input::GetKeyDown(Key::S));
-  Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::S));
+  // first step here is frame 6, which must apply both, while S waits for frame 7.
+  Run(R"([{"frame": 2, "key": "W", "frames": 1}, {"frame": 7, "key": "S"}])", 2);
+  EXPECT_EQ(Letters(KeyAt(6, Key::W)), "d-u") << "frame 6 applies the overdue press and release";
+  EXPECT_EQ(Letters(KeyAt(6, Key::S)), "---");
+  EXPECT_TRUE(KeyAt(7, Key::S).down);
 }
 
 } // namespace
